The captions in the filter dialog can be cut off. When the platform's font or check box drawing is wider than the design assumed, a long caption such as "*.TP4 : Track image files" stops at the bevel's frame and loses its end. The "*." caption beside the custom extension field is held to its narrow design width in the same way. We want every check box caption to be readable in full, with the dialog getting wider where necessary. Where the captions already fit, the dialog should look exactly as it does today.

The dialog is laid out with fixed pixel geometry, and the check boxes are where that hurts. The `CheckBox` helper asks the new box for its `sizeHint()`, but then limits the answer with `std::min` to `kBevelInnerRight - geometry.left()`. If the hint is larger than that limit, the box gets the limit and Qt draws the caption into a rectangle that is too small for it. The custom box does not ask at all: it gets a literal width of 28.

The need for more width is real, because the font is not fixed. `CreateLayout` requests MS Sans Serif at 11 pixels through `PreferredFont`, which falls back to the platform's general face at the same pixel size when that family is not installed. The same pixel size does not mean the same advance widths. The style also decides how wide the indicator is and how much space follows it, and both are part of the size hint.

Take "*.TP4 : Track image files", whose design geometry starts at 32 and is 145 wide, and suppose its hint is 170. The present lines compute `std::min(170, 191 - 32)`, which is 159, and then `std::max(145, 159)`, which is 159 again. The box is 11 pixels short, and the last letters of the caption go missing. Nothing in the dialog can make up for this, because the window has the fixed size `kClientSize`.

The custom row fails sooner. With a hint of 36 its box still gets 28 pixels, so 8 are missing, although the bevel has free space on that row: the edit starts at 60, is 105 wide and therefore ends at 165, while the inner limit is 191. The present comment says that the text field leaves the box no more room, but that is only so because the field's position is a constant.

The cause is the order of decisions. The window and the bevel are sized first, and the captions have to make do with what remains. I want to reverse that: each box takes the width it needs, then the layout looks at how far the rows reach, and the bevel, the buttons and the window follow from that. The design numbers stay as minimums, so a platform where everything fits gets the same rectangles as now.

In the helper this means dropping the cap. The width becomes the larger of the design width and the hint. For any hint up to 159 on a box that starts at 32, the old and the new expression give the same result, because the cap had no effect there. The custom box can now go through the same helper with its design width of 28 and an unticked state, followed by the `setEnabled(false)` it already has.

The edit beside it then has to start where the box ends, not at 60. I keep its width of 105 and move it, because shrinking it would trade one clipped text for another. At the design width the box ends at 32 plus 28, which is 60, so the field is where it is today. With the hint of 36 the field starts at 68 and ends at 173, still inside 191, so this row alone does not widen the window.

To find the missing width I take the furthest end among the rows and subtract `kBevelInnerRight`, never going below zero. The end is `x() + width()`, the first column after the widget. I avoid `QRect::right()` on purpose, because it returns one less than that and would leave a row touching the frame by one pixel. The old cap allowed a box to end exactly at 191, and the new calculation accepts the same case with a result of 0. The custom edit has to be among the rows, since it is the rightmost widget on its line; its check box does not, because the edit always begins where that box ends.

For the hint of 170 the box now ends at 202, so the extra width is 11. The bevel becomes 196 wide and ends at 204, and the client area becomes 214 wide. That leaves 10 pixels to the right of the bevel, the same margin as 203 minus 193 in the design. The buttons move by half of the extra width, in integer division: OK goes from 15 to 20 and Cancel from 111 to 116. The pair stays near the middle and keeps its gap.

I considered a `QGridLayout` instead of the arithmetic. It would handle the widths by itself, but it would also replace the design positions with the style's margins and spacings, so the dialog would change on platforms where nothing is wrong. A smaller font for long captions would make the text harder to read and still promise nothing. Eliding the caption would only be a tidier way of cutting it. Growing in width is the smallest step that keeps the present look as the base case.

Three points about order matter in `CreateLayout`. The bevel must still be created before the check boxes, because later siblings lie above earlier ones, and a frame created last would cover the boxes and take their mouse clicks. So I only postpone its geometry, not its construction. The window must also have its final size before the lines that centre it, since they use `rect().center()`. I therefore set the fixed size after the tab order and directly before the screen is looked up. The font must stay ahead of the widgets, as it is now, so that the hints are measured with the face that is actually drawn.

The height stays at 214, and the rows keep their tops and heights. The problem I am solving is horizontal, and the font's pixel size is fixed, so I see no reason to move rows vertically. The main form uses the dialog through `ShowChoices` and `ChooseFilter`, and neither depends on geometry; the ticked states and the enabled states set here are the same as before, so the filter it receives does not change.

A test should not depend on the fonts of the machine it runs on. A proxy style that returns a large `PM_IndicatorWidth` makes every check box hint wide in a controlled way. With it, the test can check that each check box is at least as wide as its `sizeHint()`, that the custom edit begins where its box ends, and that each row ends inside the bevel and the bevel inside the window.

The opposite case deserves a check as well: with a small indicator and a narrow face, the client size should be 203 by 214, the bevel should be 185 wide and the buttons should sit at 15 and 111. The boundary is worth pinning too, because a row ending exactly at 191 must add nothing and a row ending at 192 must add one pixel. Those cases guard against the off-by-one that `QRect::right()` invites.

@@ -1,6 +1,7 @@
 #include "gui/filter/FilterDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -18,18 +19,39 @@
 
 namespace {
 
+// The design geometry. It holds as long as the rows in the bevel fit into it; when they need more room,
+// the bevel and the dialog get wider and the buttons move along.
 constexpr QSize kClientSize(203, 214);
-constexpr int kBevelInnerRight = 191; // the boxes in the bevel may grow up to its frame
-
-// A check box at its design geometry, wider when the platform's face needs more room for the caption
-// than the design face did and the bevel has it.
+constexpr QRect kOKBtnGeometry(15, 180, 75, 25);
+constexpr QRect kCancelBtnGeometry(111, 180, 75, 25);
+constexpr QRect kBevelGeometry(8, 8, 185, 161);
+constexpr int kBevelInnerRight = 191; // where the bevel's right frame begins at its design width
+
+// A check box at its design geometry, wider when the platform's face or style needs more room for the
+// caption than the design did.
 QCheckBox* CheckBox(const char* caption, QWidget* parent, const QRect& geometry, bool ticked)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    const int fitting = std::min(box->sizeHint().width(), kBevelInnerRight - geometry.left());
-    box->setGeometry(geometry.left(), geometry.top(), std::max(geometry.width(), fitting), geometry.height());
+    const int width = std::max(geometry.width(), box->sizeHint().width());
+    box->setGeometry(geometry.left(), geometry.top(), width, geometry.height());
     box->setChecked(ticked);
     return box;
+}
+
+// The first column to the right of a widget in the dialog; QRect::right() would be one less.
+int EndOf(const QWidget& widget)
+{
+    return widget.x() + widget.width();
+}
+
+// The width the rows need beyond what the bevel offers at its design width; 0 when all of them fit.
+int MissingWidth(std::initializer_list<const QWidget*> rows)
+{
+    int missing = 0;
+    for (const QWidget* row : rows) {
+        missing = std::max(missing, EndOf(*row) - kBevelInnerRight);
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,29 +74,26 @@
 {
     setWindowTitle(QStringLiteral("Filter Dialog"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientSize);
+    // The font comes before the widgets: the check boxes are measured with it.
     setFont(PreferredFont(QStringLiteral("MS Sans Serif"), 11, QFontDatabase::GeneralFont));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(15, 180, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(111, 180, 75, 25);
-
+
+    // Created before the rows so that it lies below them; it gets its geometry once their width is known.
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 185, 161);
 
     FilterTD4CheckBox = CheckBox("*.TD4 : Track files", this, {32, 24, 145, 17}, true);
     FilterTP4CheckBox = CheckBox("*.TP4 : Track image files", this, {32, 48, 145, 17}, false);
     FilterSV4CheckBox = CheckBox("*.SV4 : Save game files", this, {32, 72, 145, 17}, true);
     FilterSC4CheckBox = CheckBox("*.SC4 : Scenario files", this, {32, 96, 145, 17}, false);
-    // The custom box keeps its design width, the text field beside it leaves it no more.
-    FilterCusCheckBox = new QCheckBox(QStringLiteral("*."), this);
-    FilterCusCheckBox->setGeometry(32, 120, 28, 17);
+    // The text field keeps its design width and starts where the custom box ends.
+    FilterCusCheckBox = CheckBox("*.", this, {32, 120, 28, 17}, false);
     FilterCusCheckBox->setEnabled(false);
     FilterCustomEdit = new QLineEdit(this);
-    FilterCustomEdit->setGeometry(60, 120, 105, 21);
+    FilterCustomEdit->setGeometry(EndOf(*FilterCusCheckBox), 120, 105, 21);
     FilterCustomEdit->setEnabled(false);
     FilterAllCheckBox = CheckBox("*.* : All files", this, {32, 144, 97, 17}, false);
 
@@ -87,6 +106,16 @@
     setTabOrder(FilterCusCheckBox, FilterCustomEdit);
     setTabOrder(FilterCustomEdit, FilterAllCheckBox);
 
+    // The rows are in place, so the width they need is known. The dialog takes its final size here,
+    // before it is centred. The custom row ends with its text field.
+    const int extra = MissingWidth({FilterTD4CheckBox, FilterTP4CheckBox, FilterSV4CheckBox,
+                                    FilterSC4CheckBox, FilterCustomEdit, FilterAllCheckBox});
+    Bevel1->setGeometry(kBevelGeometry.adjusted(0, 0, extra, 0));
+    // Half of the extra width goes to the left of the buttons, so the pair stays near the middle.
+    OKBtn->setGeometry(kOKBtnGeometry.translated(extra / 2, 0));
+    CancelBtn->setGeometry(kCancelBtnGeometry.translated(extra / 2, 0));
+    setFixedSize(kClientSize.width() + extra, kClientSize.height());
+
     const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (display != nullptr) {
         move(display->availableGeometry().center() - rect().center());
